The rig tests for a missing C64 are meant to show that the plug-in sends nothing when no receiver answers, but they only ask the simulated receiver what it saw. That receiver is absent or sits on another base, so a stray write to the plug-in's own port could go unnoticed. Make these two tests notice such a write, and confirm that the tune plays once the receiver is on the right port.

Both tests rest their claim that nothing is sent on `writes_seen()`, which is a count kept by the simulated receiver. In `AC64OnAnotherPortIsNeverFound` that receiver has been moved to base 0x278, while the rig loads the plug-in for base 0x378. In `StopWithAndWithoutAC64` its mode is `Absent`, which stands for no port being there at all. A receiver in either state probably ignores what is written to 0x378, so its zero says little about what the plug-in did. The check is weakest in exactly the situation it is meant to cover.

The port trap sits one level lower. It handles the plug-in's own IN and OUT instructions and keeps `out8` apart from the simulator's state, and 0x378 is a port the trap serves. I therefore reset the trap's counts just before the call under test and expect `out8` to be 0 afterwards. I keep the `writes_seen()` checks, because they still show that the receiver itself was left alone. Making the simulator count writes to foreign bases would be the other way, but that would change what `writes_seen()` means for its other users.

Suppose play wrote the strobe level 0x80 to the data register at 0x378 before probing, and then showed the usual message. With the receiver at 0x278, `writes_seen()` probably stays 0 and the present test passes. With the new check `out8` is 1 and the test fails. For the real plug-in I expect 0: the link writes to the port only as part of an upload, a stop or a song change, and each of those goes on to wait for an answer. Without a receiver, a stop through the link would wait about two seconds, which the existing limit of 1000 ms already rules out.

A check for zero is only worth something if the counter can move, and a refusal only proves the point if the port is its cause. So the second test then moves the same receiver to 0x378 and plays the same file again. That play has to return 0 and leave the receiver playing. The tune has 64 image bytes and the upload adds `kUploadOverheadBytes`, which is 12, so 76 bytes cross the wire at 5 OUTs each. That gives 380, and the two setup writes bring `out8` to 382. The zero count from the first play also shows that the failed attempt left no half-sent nibble behind.

The order of the calls matters in two places. The counts have to be reset after the successful play in the stop test, since that play writes to the port legitimately, and again before the second play in the other test. The `BoxAnswerer` gets its own scope, so that it is finished before the play that should show no message. I do not pin the read counts in the missing-receiver cases, because how often the plug-in probes is not what these tests are about.

@@ -189,10 +189,13 @@
         return 0;
     });
     // With no receiver present, stop must still return within a second, send nothing, and close
-    // the output module.
+    // the output module. An absent receiver is a poor witness of what was sent, so the trap's own
+    // count of OUT instructions is checked as well.
+    port_trap_reset_counts();
     const DWORD start = GetTickCount();
     module_->stop();
     EXPECT_LT(GetTickCount() - start, 1000u);
+    EXPECT_EQ(port_trap_counts().out8, 0u);
     EXPECT_EQ(host_log().output_calls, std::vector<std::string>{"close"});
     EXPECT_EQ(with_sim([](C64ReceiverSim& sim) { return sim.writes_seen(); }), 0u);
     // Messages are pumped for a while so that any end-of-track notice queued late by stop would
@@ -205,11 +208,26 @@
     // The receiver answers only at base 0x278, so the plug-in's probe never finds it and writes
     // nothing.
     with_sim([](C64ReceiverSim& sim) { return sim.set_port_base(0x278), 0; });
-    BoxAnswerer box("Error", IDOK);
-    EXPECT_EQ(play(rig_tune_file("elsewhere.sid", rig_tune(64, 1))), 1);
-    ASSERT_TRUE(box.finish());
-    EXPECT_EQ(box.text, "C64 not ready. Check cable.");
+    const std::string path = rig_tune_file("elsewhere.sid", rig_tune(64, 1));
+    port_trap_reset_counts();
+    {
+        BoxAnswerer box("Error", IDOK);
+        EXPECT_EQ(play(path), 1);
+        ASSERT_TRUE(box.finish());
+        EXPECT_EQ(box.text, "C64 not ready. Check cable.");
+    }
     EXPECT_EQ(with_sim([](C64ReceiverSim& sim) { return sim.writes_seen(); }), 0u);
+    // The receiver cannot vouch for a port it does not sit on; the trap counts the OUTs there.
+    EXPECT_EQ(port_trap_counts().out8, 0u);
+
+    // The same receiver moved to the plug-in's port: the tune plays, so only the port was wrong,
+    // and the count that stayed at zero above now shows the whole upload.
+    with_sim([](C64ReceiverSim& sim) { return sim.set_port_base(0x378), 0; });
+    port_trap_reset_counts();
+    ASSERT_EQ(play(path), 0);
+    EXPECT_TRUE(with_sim([](C64ReceiverSim& sim) { return sim.playing(); }));
+    EXPECT_EQ(port_trap_counts().out8,
+              5u * (64u + kUploadOverheadBytes) + kSetupDataWrites + kSetupControlWrites);
 }
 
 TEST_F(PlayerRig, RefusedPortAccessIsAMessageNotACrash) {
